The plain signal kernels handle the matrixing DCT one slot at a time and mid/side one line at a time. The window step and the long IMDCT add every product into an array in memory. A build without an SSE2 set decodes everything this way, even when its processor has another vector unit. Please rework these four kernels so that they process several values side by side in portable C++, without intrinsics. Samples, the set's name and the way callers use it must stay as they are, including for slot and line counts that do not divide evenly.

The plain set is more than a fallback for old processors. ChosenSignalKernels returns it whenever there is no SSE2 set, so a build for another architecture runs its whole decode through these functions. Their present shape gives a compiler little to work with, and that is the need here. Nothing they compute is wrong.

PlainDct32Slots is the clearest case. For each slot it gathers 32 strided inputs into column and calls DctStage<32, float>::Run. That stage is a recursive template that folds its input from both ends, so a compiler finds few groups of equal operations inside a single transform. The parallelism lies across slots: every slot goes through exactly the same steps on different numbers. The input layout helps too, because input k of neighbouring slots sits at neighbouring addresses.

DctStage is already written for this. It takes any value type with addition, subtraction and scaling by a float, and its header says that such a type may carry several independent transforms side by side. So I need no second DCT. I need a small value type of four floats, FloatLanes, with those operators, and then DctStage<32, FloatLanes> carries four slots through one run. With the synthesis filter's maximum of 18 slots, the present code makes 18 runs. The new loop makes four runs of four slots and two single runs.

The slots left over keep the existing scalar path. I could pad the last group with zeros instead, but that would need a temporary copy, because loading past slots could read beyond the input when stride equals slots. The scalar path also matters to the SSE2 kernels, which hand work to the plain dct32_slots and mid_side, probably for the remainder that their own vectors do not cover. A call with one, two or three slots must therefore do just what it does now.

In PlainWindowSamples the outer loop walks the 16 ages and the inner loop updates all 32 entries of sum. As written, that is 512 read-modify-write steps on an array. I swap the loops: the 16 half-vector pointers are worked out once, and then each group of four samples is summed over all ages in one local FloatLanes. The accumulator can then stay in a register, and sum is no longer needed as an array.

The swap must not change the order of additions, because float addition is not associative. Today sample j starts at zero and receives the product for t = 0, then t = 1, up to t = 15. In the new form each lane still starts at zero and goes through t in that same order. Only the interleaving between different samples changes, and the samples never mix. Scaling and ClipSample still follow the finished sum.

PlainImdctLong gets the same treatment for its matrix product. The rows of dct18 hold 20 values, with zeros in columns 18 and 19, yet the plain loop stops at 18 and ignores the padding. Five groups of four cover a whole row, so no remainder loop is needed. This makes c 20 entries long, but the unfolding reads only c[0] to c[17]. The price is 36 products on padding beside the 324 useful ones, which I find cheaper than a separate tail for two columns.

A small input shows that this is neutral. If x[0] is 1 and the other 17 lines are 0, the present loops give c[0] = cos(pi / 72), about 0.99905, and c[17] = cos(35 pi / 72), about 0.0436. The new loops put the same two values in the same places, plus zeros in c[18] and c[19]. The windowing and the overlap then start from identical numbers.

A faster factorised DCT-IV would save more multiplications than grouping does. I reject it because it rounds differently, so the plain and SSE2 sets could drift apart in the last bits. Any test that compares the two sets closely would then depend on that drift. Grouping the existing sums gains something without reopening the arithmetic.

One subtlety is contraction. Some targets have a fused multiply-add, and some compilers fuse a product and a sum only when both stand in one expression. The present loops write both in one expression, `sum[j] += d * v` in effect. If I built the accumulation from a lane product operator followed by a lane addition operator, such a compiler might stop fusing, and the last bits would change. So FloatLanes gets an AddProduct member that keeps the product and the sum in a single expression per lane.

PlainMidSide is simple. A group loop takes four lines at a time while four remain before end, and the existing loop finishes from there. For the range 0 to 6, lines 0 to 3 go in one group, and lines 4 and 5 go singly. A line with m = 3 and s = 1 gives about 2.828 and 1.414 on either path. Both inputs of a group are loaded before either output is stored, which is safe because the two channels are separate arrays. An empty range enters neither loop.

I considered GCC vector extensions and a NEON set. The first would tie the plain set to certain compilers, which defeats its purpose. The second would be another kernel set with its own selection, and the present tests expect the chosen name to be either "sse2" or "plain". A struct with fixed-length loops stays standard C++, and every target can use it. The drawback is that a processor with no vector unit gains little and may even lose a little in the DCT, since more intermediate values are live at once. I accept that, because such targets are probably rare by now.

PlainRequantize keeps its form. Each value there is a table lookup by magnitude, and four floats side by side do not help with that. The description at the top of the file should say which kernels work in lanes and why this one does not. The SignalTables constructor also deserves a comment, because the plain IMDCT now relies on the padding it writes. Two static assertions guard the group size against the 32 samples and the row length of dct18.

A test should pin down the boundaries. For the DCT, slot counts from 1 to 18 should give exactly what separate one-slot calls give, with stride both equal to slots and larger. For mid/side, ranges with odd starts and lengths from 0 to 9 should match the scalar formula and leave the lines outside the range untouched. For the window, every value of newest from 0 to 15 is worth running, since the ring index is now computed in a loop of its own. Speed should be measured per target, because how well a compiler maps the lanes is something I can only expect, not promise.

@@ -4,6 +4,10 @@
  * kDctButterflies holds the factors of the recursive DCT. ChosenSignalKernels settles on the SSE2
  * set once per process when both the processor and the build have it. The force flag is read on
  * every call, so ForcePlainSignalKernels switches later calls to the plain set.
+ *
+ * The plain DCT, window, IMDCT and mid/side kernels work on FloatLanes, four floats side by side
+ * in ordinary C++, and give the figures of the one-at-a-time sums. The requantizer looks up one
+ * table entry per value, which lanes would not help, so it takes its values singly.
  */
 #include "audio/signal_kernels.h"
 
@@ -22,6 +26,55 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kLanes = 4;
+
+// Four floats worked on side by side, without intrinsics: every operation treats its lanes alike
+// and apart from each other, a shape that compilers can map to the vector unit of the target.
+struct FloatLanes {
+  float lane[kLanes];
+
+  static FloatLanes Load(const float* from) {
+    FloatLanes result;
+    for (int l = 0; l < kLanes; ++l) result.lane[l] = from[l];
+    return result;
+  }
+
+  static FloatLanes Fill(float value) {
+    FloatLanes result;
+    for (int l = 0; l < kLanes; ++l) result.lane[l] = value;
+    return result;
+  }
+
+  void Store(float* to) const {
+    for (int l = 0; l < kLanes; ++l) to[l] = lane[l];
+  }
+
+  // Product and sum stand in one expression, so a compiler that fuses them within an expression
+  // rounds here as it does in a scalar sum += a * b.
+  void AddProduct(const FloatLanes& a, const FloatLanes& b) {
+    for (int l = 0; l < kLanes; ++l) lane[l] += a.lane[l] * b.lane[l];
+  }
+};
+
+// The three operators DctStage asks of its value type.
+inline FloatLanes operator+(const FloatLanes& a, const FloatLanes& b) {
+  FloatLanes result;
+  for (int l = 0; l < kLanes; ++l) result.lane[l] = a.lane[l] + b.lane[l];
+  return result;
+}
+
+inline FloatLanes operator-(const FloatLanes& a, const FloatLanes& b) {
+  FloatLanes result;
+  for (int l = 0; l < kLanes; ++l) result.lane[l] = a.lane[l] - b.lane[l];
+  return result;
+}
+
+inline FloatLanes operator*(const FloatLanes& a, float factor) {
+  FloatLanes result;
+  for (int l = 0; l < kLanes; ++l) result.lane[l] = a.lane[l] * factor;
+  return result;
+}
 
 // The synthesis window D[0..256] of the MPEG audio standard in units of 2^-16; the rest of
 // the 512 coefficients mirror these (see SignalTables).
@@ -50,10 +103,21 @@
     -74313, -74630, -74856, -74992, 75038,
 };
 
-// Each slot's 32 inputs are gathered from the strided layout into a column first: with stride 18,
-// input k of slot s is in[18k + s].
+// The inputs are gathered from the strided layout into columns first: with stride 18, input k of
+// slot s is in[18k + s]. Input k of neighbouring slots lies side by side, so one load fetches it
+// for a whole group of slots.
 void PlainDct32Slots(const float* in, int stride, int slots, float (*x)[32]) {
-  for (int s = 0; s < slots; ++s) {
+  int s = 0;
+  for (; s + kLanes <= slots; s += kLanes) {
+    FloatLanes columns[32], outputs[32];
+    for (int k = 0; k < 32; ++k) columns[k] = FloatLanes::Load(in + k * stride + s);
+    DctStage<32, FloatLanes>::Run(columns, outputs);
+    // Lane l holds the transform of slot s + l.
+    for (int l = 0; l < kLanes; ++l)
+      for (int k = 0; k < 32; ++k) x[s + l][k] = outputs[k].lane[l];
+  }
+  // The slots that do not fill a group go one at a time.
+  for (; s < slots; ++s) {
     float column[32];
     for (int k = 0; k < 32; ++k) column[k] = in[k * stride + s];
     DctStage<32, float>::Run(column, x[s]);
@@ -62,21 +126,32 @@
 
 void PlainWindowSamples(const float (*history)[64], int newest, float scale, int16_t* pcm) {
   const float* d = SharedSignalTables().window;
-  float sum[32] = {};
-  for (int t = 0; t < 16; ++t) {
-    // The 16 V vectors form a ring, so & 15 wraps the age; t & 1 takes the first half of even-aged
-    // vectors and the second half of odd-aged ones. 32t + j covers all 512 window values.
-    const float* v = history[(newest + t) & 15] + (t & 1) * 32;
-    for (int j = 0; j < 32; ++j) sum[j] += d[32 * t + j] * v[j];
-  }
-  for (int j = 0; j < 32; ++j) pcm[j] = ClipSample(sum[j] * scale);
+  // The 16 V vectors form a ring, so & 15 wraps the age; t & 1 takes the first half of even-aged
+  // vectors and the second half of odd-aged ones.
+  const float* v[16];
+  for (int t = 0; t < 16; ++t) v[t] = history[(newest + t) & 15] + (t & 1) * 32;
+  static_assert(32 % kLanes == 0, "the samples of a slot fill whole groups of lanes");
+  for (int j = 0; j < 32; j += kLanes) {
+    // Each sample is summed from the newest vector to the oldest; the order decides the rounding.
+    // 32t + j covers all 512 window values.
+    FloatLanes sum = FloatLanes::Fill(0.0f);
+    for (int t = 0; t < 16; ++t) sum.AddProduct(FloatLanes::Load(d + 32 * t + j), FloatLanes::Load(v[t] + j));
+    for (int l = 0; l < kLanes; ++l) pcm[j + l] = ClipSample(sum.lane[l] * scale);
+  }
 }
 
 void PlainImdctLong(float* x, float* overlap, const float* window) {
   const SignalTables& tables = SharedSignalTables();
-  float c[18] = {};
-  for (int k = 0; k < 18; ++k)
-    for (int j = 0; j < 18; ++j) c[j] += x[k] * tables.dct18[k][j];
+  // Whole padded rows of dct18 are summed, so no columns are left over; c[18] and c[19] only take
+  // the padding and are not read.
+  constexpr int kColumns = sizeof(SignalTables::dct18[0]) / sizeof(float);
+  static_assert(kColumns % kLanes == 0, "the rows of dct18 fill whole groups of lanes");
+  float c[kColumns];
+  for (int j = 0; j < kColumns; j += kLanes) {
+    FloatLanes sum = FloatLanes::Fill(0.0f);
+    for (int k = 0; k < 18; ++k) sum.AddProduct(FloatLanes::Fill(x[k]), FloatLanes::Load(tables.dct18[k] + j));
+    sum.Store(c + j);
+  }
   float out[36];
   // Unfolds the 18 DCT-IV outputs into 36: i = 0 takes c[9], i = 9 takes -c[17], i = 26 and i = 27
   // both take -c[0], and i = 35 takes -c[8].
@@ -92,7 +167,15 @@
 void PlainMidSide(float* xr0, float* xr1, int begin, int end) {
   // 1 / sqrt 2.
   const float k = 0.70710678118654752f;
-  for (int i = begin; i < end; ++i) {
+  int i = begin;
+  for (; i + kLanes <= end; i += kLanes) {
+    // Both channels are loaded before either is overwritten.
+    const FloatLanes m = FloatLanes::Load(xr0 + i), s = FloatLanes::Load(xr1 + i);
+    ((m + s) * k).Store(xr0 + i);
+    ((m - s) * k).Store(xr1 + i);
+  }
+  // The lines that do not fill a group.
+  for (; i < end; ++i) {
     const float m = xr0[i], s = xr1[i];
     xr0[i] = (m + s) * k;
     xr1[i] = (m - s) * k;
@@ -135,6 +218,7 @@
   // pattern of the window keeps the sign.
   for (int i = 1; i < 256; ++i) window[512 - i] = (i % 64 == 0) ? window[i] : -window[i];
   for (int k = 0; k < 18; ++k) {
+    // The zeros in columns 18 and 19 let the IMDCT kernels read a row in whole groups of four.
     for (int j = 0; j < 20; ++j)
       dct18[k][j] = j < 18 ? static_cast<float>(std::cos(kPi / 72 * (2 * j + 1) * (2 * k + 1))) : 0.0f;
   }
